When the players file is damaged or too large and cannot be moved aside, the message box only says that it "could not be moved aside". It gives no reason, so a player cannot tell a folder without write permission from a read-only disk or from a folder already full of damaged copies. The message should also state the cause: the system's own reason when the move is refused, or that the names for kept copies are used up. The names given to kept files, and the number of names tried, should stay as they are.

The report comes from fKeepAsideReported. It calls fKeepAside, and when the answer is an empty string it tells the player that the file could not be moved aside and is left as it is, then returns LOAD_UNREADABLE. The text carries the fault found in the file and the path, but nothing about why the move failed. That reason is what the player needs in order to repair the situation, because the folder's permissions, a read-only disk and used-up names each call for a different remedy.

The reason is lost inside fKeepAside. Its loop gets an int from fMoveWithoutReplacing and compares it with 0 and with EEXIST, so the value is evidently an errno code. For any other code the function returns an empty string and drops the number. It returns the same empty string after the loop, when every name it tried was taken. The caller therefore cannot tell these outcomes apart. Reading errno in fKeepAsideReported would be fragile, because strings are destroyed between the failing call and that point, and when the names run out errno would only describe the last collision.

fKeepAside is a public static member that takes only the path, and the tests call it that way, so its signature has to stay as it is. I therefore put the loop into a file-local function, fMoveAside, which takes the path and an optional pointer to a failure string. That is the convention fCreateFolders and fWriteFileAtomically already follow. fKeepAside becomes a plain call to it without the pointer, and fKeepAsideReported calls it with one. Both then share the same naming rule, and there is no second copy of the loop to keep in step.

For a refused move I use std::strerror on the returned code. The code is passed as a value, so nothing that happens after the failing system call can change it. For the other outcome there is no single system error worth quoting: "File exists" would be true of the last attempt but would not explain that the whole range is used up. That case gets its own sentence with the number of names tried. The bound moves into a constant, kcASIDE_NAMES, so that the loop and the sentence cannot disagree.

Take a damaged file in a folder the user may not write to, where the move returns EACCES. Today the box reads "The players file is damaged (...) and could not be moved aside; it is left as it is:" followed by the path. With the new lines it reads "... and could not be moved aside (Permission denied); it is left as it is:" and the same path, given the usual English system text. If all the names are taken, today's text is identical to the first one, whereas the new text has "(all 999 names for its copies are taken)" in the same position.

The bound needs care. The present loop runs while attempt is less than 1000 and starts at 1, so it tries 999 names: the bare ".damaged" and then the suffixes 2 to 999. With the constant at 999 the comparison has to be "less than or equal" to cover the same range. The first attempt still adds no number, so a file whose ".damaged" name is taken still goes to ".damaged.2", which the existing test expects. A missing file still gives an empty string from fKeepAside.

The file may also disappear between the parse and the move. The reason would then be the system's text for ENOENT, which is a more useful hint than the present silence. A successful move never touches the failure string, and its report keeps its wording, as does the LOAD_KEPT_ASIDE result. The only difference a caller could notice is the parenthesis in the failure message, so a test that compares that message as a whole would need the new text; a search for "could not be moved aside" still matches.

A test should pin down both reasons through the recording message box handler. Removing write permission is unreliable if the tests run as root. A file name of 250 bytes is steadier: ".damaged" takes it to 258 bytes, past the usual limit of 255, so the move should fail with ENAMETOOLONG and the box should contain std::strerror(ENAMETOOLONG). The second test can create all 999 names beforehand, then check that the box mentions 999, that the result is LOAD_UNREADABLE and that the damaged file is still under its own name.

@@ -37,6 +37,33 @@
         return failure;
     }
     return 0;
+}
+
+// How many names are tried for a file kept aside: ".damaged", then ".damaged.2" and so on.
+constexpr int kcASIDE_NAMES = 999;
+
+// Moves the file to the first free of those names and answers the new name;
+// empty when it could not be moved, and failure (when given) then says why.
+std::string fMoveAside(const std::string& path, std::string* failure = nullptr)
+{
+    for (int attempt = 1; attempt <= kcASIDE_NAMES; ++attempt)
+    {
+        std::string aside = path + ".damaged";
+        if (attempt > 1)
+            aside += "." + std::to_string(attempt);
+        const int moved = fMoveWithoutReplacing(path, aside);
+        if (moved == 0)
+            return aside;
+        if (moved != EEXIST)
+        {
+            if (failure != nullptr)
+                *failure = std::strerror(moved);
+            return std::string();
+        }
+    }
+    if (failure != nullptr)
+        *failure = "all " + std::to_string(kcASIDE_NAMES) + " names for its copies are taken";
+    return std::string();
 }
 
 // The catalogues a players file carries beside its players, each with the name of its entries.
@@ -115,11 +142,12 @@
 
 PLAYERS_FILE::LOAD_STATE PLAYERS_FILE::fKeepAsideReported(const std::string& path, const std::string& fault)
 {
-    std::string aside = fKeepAside(path);
+    std::string failure;
+    const std::string aside = fMoveAside(path, &failure);
     if (aside.empty())
     {
-        fReport("The players file is " + fault + " and could not be moved aside; it is left as it is:\n" +
-                path);
+        fReport("The players file is " + fault + " and could not be moved aside (" + failure +
+                "); it is left as it is:\n" + path);
         return LOAD_UNREADABLE;
     }
     fReport("The players file is " + fault + " and was kept as:\n" + aside);
@@ -208,18 +236,7 @@
 
 std::string PLAYERS_FILE::fKeepAside(const std::string& path)
 {
-    for (int attempt = 1; attempt < 1000; ++attempt)
-    {
-        std::string aside = path + ".damaged";
-        if (attempt > 1)
-            aside += "." + std::to_string(attempt);
-        int moved = fMoveWithoutReplacing(path, aside);
-        if (moved == 0)
-            return aside;
-        if (moved != EEXIST)
-            return std::string();
-    }
-    return std::string();
+    return fMoveAside(path);
 }
 
 PLAYERS_FILE::FAULT_HOOK PLAYERS_FILE::fSetFaultBeforeRename(FAULT_HOOK hook)
